Formats supplied at run time, such as translations, can take their arguments only in the order in which they are passed. A translator whose language needs another word order writes "%2$@ of %1$@", and today that text comes out unexpanded. Please let a conversion in a runtime format name its argument by a number counted from 1, with flags, width, precision and length allowed after the "$". The same argument may be named more than once. Conversions without a number should keep taking arguments in order, unaffected by numbered ones. A number without a fitting argument should leave the conversion as written.

A format that is data is often a translation, and translations reorder words. The loop in format has only one way to choose an argument: it keeps a counter, next, and hands arguments[next++] to formatted. A translator therefore cannot move the second argument in front of the first. The usual printf spelling for this is "%2$@", where the number counts from 1, and I want runtime formats to understand it.

I start with what such text gives now. For "%2$@ of %1$@" with the objects "Inbox" and "Work", nextConversion reads "%", accepts "2" as if it were a width, and stops at "$", which it reports as the conversion character. conversionFits knows no "$", so the else branch copies "%2$". The "@" and the words after it are then literal text, and the same happens to "%1$@". The output is the format itself, "%2$@ of %1$@", and with the new lines it becomes "Work of Inbox".

The cleanest place for this grammar might seem to be nextConversion, since it already does the scanning. However, it is declared in the header, and the compile-time check of literal formats uses it as well. If it skipped the number, that check would have to learn about reordering too, otherwise it would compare a conversion with the wrong argument. A literal format has its order fixed next to its arguments, so it has little need for numbers. I keep the change on the runtime side and leave nextConversion as it is.

What nextConversion reports is enough to build on. A numbered conversion always shows up as a conversion whose character is "$", with the number between "%" and "$". So numberedConversion can call nextConversion first, and only when it sees "$" does it look closer. Any other conversion passes through with the same found and the same ASCII text as before.

The number itself goes through std::from_chars, because its rules match what I need. For an unsigned type it accepts digits only, so "%-1$d" and "%+1$d" have no valid number, and "%$d" fails because there are no digits at all. It reports an error on overflow instead of wrapping around, so an absurdly long number cannot turn into a small index. I also require that it consumes everything up to the "$", which rules out something like "%1l$d". The number 0 is rejected separately, since counting starts at 1.

After the "$" come the usual flags, width, precision, length and conversion character. I do not want a second scanner for them, because two descriptions of one grammar tend to drift apart. nextConversion only starts at a "%", so I put a "%" in front of the remaining characters and let it read that. The resulting end counts within this small string, where one character is the added "%", so the end in the whole text is found.end + inner.end - 1.

How much text follows the "$" into that string matters. If I copied everything to the end of the format, a text with many numbered conversions would copy its tail again for each of them. Stopping before the next "%" avoids that, because each stretch is then copied at most once. It is also the right boundary in meaning, since another "%" begins another conversion.

That boundary also keeps an odd case as it is today. For "%1$%d" with the integer 7, the present loop copies "%1$" and then expands "%d", which gives "%1$7". With the new lines the stretch after "$" is empty, so the inner conversion character is '\0', which fits nothing. "%1$" is copied, the loop continues at "%d", and the result is again "%1$7".

formatted receives the conversion's text and takes the modifiers from it, so the text must not contain the number. Otherwise "%2$08.3f" would pass "2$08.3" on to snprintf. The spelling that I hand over is therefore the one without the number, "%08.3f". With 3.14159 as the second argument, the present code prints "%2$08.3f" unchanged, and the new lines print "0003.142". Flags and precision need no extra handling, because formatted sees exactly what it would see for an unnumbered conversion.

Next comes the question of mixing both forms in one text. The C rules leave this undefined, but a translation is data and must still produce something predictable. I let numbered conversions leave next alone, so the unnumbered ones take arguments from the first onwards as though the numbered ones were absent. With "A" and "B", "%1$@: %@ %@" gives "A: A B". The alternative, continuing after the named argument, would make one conversion's meaning depend on a number elsewhere in the text, and it would be harder to explain to a translator.

Naming the same argument twice needs no special treatment. The arguments are a span of const objects, and formatted only reads from one, so "%1$@ and %1$@" can use the first argument both times. It also follows that an argument may go unnamed without any complaint, which is the present behaviour for surplus arguments in a runtime format.

A number beyond the arguments, or one whose argument has the wrong kind, falls into the existing else branch. With two arguments, "%3$@" stays "%3$@", and so does "%1$d" when the first argument is an object. The copied piece now runs up to the conversion character instead of stopping at "$", but the output is the same, because the characters after "$" were literal text before. This keeps the rule that a conversion without a fitting argument appears as it stands, which also lets a translator see the mistake.

Callers do not need to change. Two of them pass a single value together with a format, and the meaning of an unnumbered conversion is the same for them. The difference they could notice is that a "%1$" conversion which fits their value now expands instead of appearing literally. The comment at the top of the source has to describe the choice of argument, since it currently says that each conversion goes with the next one. I still have to check whether an existing row in the format tests expects a numbered conversion to stay literal.

The tests should pin down the swapped order with two objects, a repeated number, and a numbered conversion with flags and precision such as "%2$08.3f". They should cover the mixed form, because that rule is a decision and not an obvious consequence. They should also hold the literal cases: number 0, a number past the last argument, an argument of the wrong kind, a sign before the number, and text that ends right after "$". Both overloads deserve at least the swapped case, since the scanning is a template over the character type and the UTF-16 form is the one that translations probably use.

@@ -1,14 +1,18 @@
 /*
- * Expands a format at run time. format walks the text with nextConversion and copies the literal
- * stretches. Each conversion whose next argument fits goes to formatted, which keeps its flags,
- * width and precision, prints integers through a 64-bit conversion, and runs snprintf under the C
- * locale. A conversion without a fitting argument is copied as it stands.
+ * Expands a format at run time. format walks the text with numberedConversion and copies the
+ * literal stretches. A conversion takes the next argument, or the one it names by a number counted
+ * from 1: "%2$@ of %1$@" prints the second argument before the first. If that argument fits, the
+ * conversion goes to formatted, which keeps its flags, width and precision, prints integers through
+ * a 64-bit conversion, and runs snprintf under the C locale. A conversion without a fitting
+ * argument is copied as it stands.
  */
 #include "NSFormat.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <locale.h> // uselocale: POSIX
+#include <optional>
 
 namespace platform {
 namespace {
@@ -77,6 +81,55 @@
     return conversion.substr(1, end - 1);
 }
 
+// A conversion and the argument it asks for.
+struct NumberedConversion {
+    FormatConversion found;              // begin and end in the whole text, the number included
+    std::string spelling;                // in ASCII, without the number: "%08.3f" for "%2$08.3f"
+    std::optional<std::size_t> argument; // the index its number names; absent without a number
+};
+
+// The index, from 0, of the argument that "%n$" names, where n counts from 1. Absent when anything
+// but digits stands between "%" and "$", when n is 0, and when n is too large for std::size_t.
+std::optional<std::size_t> argumentIndex(const std::string& number) {
+    const char* const first = number.data() + 1;
+    const char* const last = number.data() + number.size() - 1;
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n == 0)
+        return std::nullopt;
+    return n - 1;
+}
+
+// Only the conversion character itself may lie beyond ASCII, and then it fits nothing.
+template <class Character>
+std::string asciiSpelling(std::basic_string_view<Character> conversion) {
+    return std::string(conversion.begin(), conversion.end());
+}
+
+// The next conversion at or behind position, as nextConversion finds it, with "%n$" understood.
+template <class Character>
+NumberedConversion numberedConversion(std::basic_string_view<Character> text, std::size_t position) {
+    const FormatConversion found = nextConversion(text, position);
+    const std::string spelling = asciiSpelling(text.substr(found.begin, found.end - found.begin));
+    // nextConversion takes the digits for a width and the "$" for the conversion character.
+    const std::optional<std::size_t> argument =
+        found.conversion == '$' ? argumentIndex(spelling) : std::nullopt;
+    if (!argument)
+        return {found, spelling, std::nullopt};
+
+    // nextConversion starts only at a "%", so what follows the "$" gets one of its own. It ends
+    // before the next "%" of the text, which begins another conversion.
+    std::basic_string<Character> unnumbered(1, Character('%'));
+    unnumbered += text.substr(found.end, text.find(Character('%'), found.end) - found.end);
+    const std::basic_string_view<Character> view(unnumbered);
+    FormatConversion inner = nextConversion(view, 0);
+    const std::string innerSpelling = asciiSpelling(view.substr(0, inner.end));
+    inner.begin = found.begin;
+    inner.end = found.end + inner.end - 1; // less the added "%"
+    return {inner, innerSpelling, argument};
+}
+
+// text is the conversion without an argument number, such as "%08.3f".
 String formatted(const FormatConversion& found, const std::string& text, const FormatArgument& argument) {
     const std::string prefix = "%" + modifiers(text);
     switch (found.conversion) {
@@ -109,23 +162,26 @@
 template <class Character>
 String format(std::basic_string_view<Character> text, std::span<const FormatArgument> arguments) {
     String out;
+    // The argument for the next conversion without a number. Numbered conversions leave it alone.
     std::size_t next = 0;
     std::size_t copied = 0;
     while (copied < text.size()) {
         // With no "%" left, found.begin is text.size(), so the tail is copied and the loop stops.
-        const FormatConversion found = nextConversion(text, copied);
+        const NumberedConversion numbered = numberedConversion(text, copied);
+        const FormatConversion& found = numbered.found;
         out.append(text.begin() + static_cast<std::ptrdiff_t>(copied),
                    text.begin() + static_cast<std::ptrdiff_t>(found.begin));
         if (found.begin >= text.size())
             break;
         const auto conversion = text.substr(found.begin, found.end - found.begin);
-        // Only the conversion itself may hold a character beyond ASCII, and then it fits nothing.
-        const std::string ascii(conversion.begin(), conversion.end());
+        const std::size_t index = numbered.argument.value_or(next);
         if (found.conversion == '%') {
             out.push_back(u'%');
-        } else if (next < arguments.size() &&
-                   conversionFits(found.conversion, 1, arguments[next].kind(), sizeof(std::uint64_t))) {
-            out += formatted(found, ascii, arguments[next++]);
+        } else if (index < arguments.size() &&
+                   conversionFits(found.conversion, 1, arguments[index].kind(), sizeof(std::uint64_t))) {
+            out += formatted(found, numbered.spelling, arguments[index]);
+            if (!numbered.argument)
+                ++next;
         } else {
             // Does not advance next, so the following conversion tries the same argument.
             out.append(conversion.begin(), conversion.end());
